In the print control tables, the twenty major group flags appear in grids under their raw field names, such as "Prnt MGrp 07". Give each a readable column title like "Print Major Group 7", so users can tell what they are switching. Field names must stay unchanged.

Part builds the print control definition by returning the result of SystemOptionsDefs::Part directly. The constants it passes cover the name, table, form, chain and sizes, but no display labels. PrgTableDef has a labels span for this purpose: a grid shows a field's label over its column and falls back to the field's name where there is none. PartConstants has no member for labels, so the span is probably empty today, and the major group flags appear as "Prnt MGrp 01" to "Prnt MGrp 20".

Renaming the fields would also change the titles, but those names are the columns of the local table, and the cashier report reads these flags. A rename could therefore break stored tables and lookups, whereas a label only affects display. I set the labels inside Part, on the definition it gets back, so every definition built through Part carries them, with or without the f402 layout. The field half of each label comes from MajorGroupNames(), so a label cannot drift away from the column it describes.

Lifetime needs care. PrgFieldLabel holds plain const char pointers and labels is a span, so neither owns its data. The title strings and the label array must both be static, like the field names already are. The titles are filled while the label array is initialised, which happens once, and they are not touched afterwards, so the pointers stay valid. SystemOptionsDefs::Part still receives the same constants and columns, so the record layout and the table definition do not change.

For the seventh flag, FieldLabel("Prnt MGrp 07") should give an empty string today and "Print Major Group 7" afterwards; for "Prnt MGrp 20" it gives "Print Major Group 20". A field such as "X Rpts on Jrnl" gets no label and keeps showing its name. A test should pin down the first and last group on both a base and a 402 object, one unlabelled field, and the unchanged field names in the layout. The new titles are longer than the field names, so the column widths in the grid are worth checking.

@@ -33,6 +33,21 @@
     return n;
   }();
   return names;
+}
+
+// The titles a grid shows over the major group flags in place of their field names. A label only
+// points at its texts, so the titles are static like the names.
+const std::array<PrgFieldLabel, kMajorGroups>& MajorGroupLabels() {
+  static std::array<QByteArray, kMajorGroups> titles;
+  static const std::array<PrgFieldLabel, kMajorGroups> labels = [] {
+    std::array<PrgFieldLabel, kMajorGroups> l{};
+    for (size_t g = 0; g < l.size(); ++g) {
+      titles[g] = QByteArray("Print Major Group ").append(QByteArray::number(int(g) + 1));
+      l[g] = {MajorGroupNames()[g].constData(), titles[g].constData()};
+    }
+    return l;
+  }();
+  return labels;
 }
 
 std::vector<EcrColumn> Columns(bool f402) {
@@ -71,14 +86,16 @@
 }
 
 PrgTableDef Part(const char* table, const char* form, const char* next, int restSize, bool f402) {
-  return SystemOptionsDefs::Part({.name = "Print Control",
-                                  .table = table,
-                                  .form = form,
-                                  .next = next,
-                                  .offset = 33,
-                                  .restSize = restSize,
-                                  .recordSize = 15},
-                                 Columns(f402));
+  PrgTableDef def = SystemOptionsDefs::Part({.name = "Print Control",
+                                             .table = table,
+                                             .form = form,
+                                             .next = next,
+                                             .offset = 33,
+                                             .restSize = restSize,
+                                             .recordSize = 15},
+                                            Columns(f402));
+  def.labels = MajorGroupLabels();
+  return def;
 }
 } // namespace
 
